The RTSP request tests mostly hand the parser one request at a time, but a real connection delivers a run of requests, interleaved frames and blank lines, cut at arbitrary points. Please cover that case. The tests should show that a pipelined stream yields the same requests, bodies and frames at every read size, that a malformed request does not swallow the one behind it, and that garbage stops the stream where it starts. They should also pin where a body begins, frame lengths above 255 and of zero, and that the header limit applies to a single request. The parser's behaviour must not change.

The parser's contract is about a connection, not about isolated strings. It looks at the bytes received so far and answers with a size, with RTSP_PARSE_MORE or with RTSP_PARSE_GARBAGE. A caller then takes that many bytes off the front and asks again. One wrong size therefore damages everything behind it, because the next request is read from the wrong offset. That repeated step is what I want under test.

The present checks look at single answers. The prefix test asks for RTSP_PARSE_MORE at each cut of one DESCRIBE and then for the full size when the text is complete. The malformed loop compares the returned size with strlen(b), but in that loop the buffer ends exactly where the request ends. A parser that simply returned the buffer length for a bad request would satisfy that comparison, although on a connection it would swallow the next request.

The same weakness shows in the first test's field checks. They read cseq, session and content_length, but the lines there do not say where the body starts. A caller needs header_len for that, and the structure also offers total. I add checks that total equals the returned size, that header_len is the offset of the body text, and that cutting content_length bytes from there gives exactly "x: 1\n".

For the stream itself I want a small helper, split_stream, which behaves as a connection would. It appends a chunk to a buffer, takes off whatever is complete, and stops on RTSP_PARSE_MORE until the next chunk arrives. It describes each request by method, CSeq and body, and each frame by channel and payload. Comparing one list of strings then checks order, boundaries and contents together.

The alternative is to write out the individual calls for each position in the stream, as the existing tests do. That works for one request, but for a mixed stream it means calculating offsets by hand, and it fixes a single way of cutting the bytes. With a helper that takes the chunk size, one loop runs from single bytes up to the whole stream in one read. The expected list stays the same throughout, which is precisely the property I care about.

The stream has to contain things that can mislead a splitter. The SET_PARAMETER body is itself a complete OPTIONS request with CSeq 99, so a parser that ignored the body length would produce an extra request. The interleaved frame carries "\r\n\r\n" as its payload, which looks like the end of a header block. After the frame come a blank line, a request with a line that is not a header, a good PLAY, and the beginning of a TEARDOWN that never completes.

The blank line needs some care in the helper. When the data arrives one byte at a time, the carriage return may be alone in the buffer, and the parser could reasonably either wait or consume it. Both are acceptable for a connection, so the helper decides by the first byte and lists nothing for blank lines. I do not want the test to demand one of the two answers, since the contract does not choose between them.

For malformed requests the helper records only the word bad. What cseq or method holds after a malformed line is a separate question, and the stream test does not need it. What matters here is that the request has an end and that the PLAY behind it is still found with CSeq 3. In the malformed loop I also parse each bad text again with a good OPTIONS appended, and expect the same size and the same bad flag.

A concrete case makes the difference clear. The text "GARBAGE\r\n\r\n" is 11 bytes long. Today the loop passes these 11 bytes and expects 11, so returning the buffer length would be accepted. With the good OPTIONS of 31 bytes behind it, the buffer holds 42 bytes and the expected answer is still 11, so that mistake would now fail.

The prefix test gets the counterpart for a good request. Its DESCRIBE is 63 bytes, body included. At present it is parsed at every shorter length and at exactly 63. I then let a second request grow behind it byte by byte, and expect 63, CSeq 2 and a content length of 3 every time. This catches a parser that lets the CSeq of the following request replace its own, or that counts following bytes as body.

Garbage is different from a bad request, because after it there is no known place to continue. I use two conflicting Content-Length values between two good requests and expect the list to be the first request followed by garbage, at every chunk size. The leftover bytes must be non-empty and must begin directly behind the first good request. The second good request must not appear, since nothing says where the garbage before it ends.

Interleaved frames need two more values. The frame f has length bytes 0 and 3, so a reader that ignored the high byte would still return 7. With length bytes 1 and 2 the payload is 258 bytes and the frame 262, while such a reader would return 6. I fill the payload with '$' so that its contents look like frame starts, and use channel 255. A frame of length zero must be 4 bytes, even with another '$' directly behind it.

The header limit is also easy to misread once requests are pipelined. The contract ties max_header to one request's header block, not to the number of bytes waiting. Ten copies of a 31-byte OPTIONS make 310 bytes, and with a limit of 100 the answer must be 31. Comparing the limit with the buffer length before looking for the end of the first request would wrongly call this garbage. I leave the exact boundary out, because this test is about buffering.

All of this stays within the tests and uses only parser functions they already call, and it adds the vector header for the lists. The existing checks stay as they are. The expectations follow from the parser's declared contract, but I still have to run them, above all the single-byte chunks, which exercise the short buffers most heavily. If one fails, that most likely points to a real framing error, and the expectation should not be weakened to hide it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "streaming/rtsp/digest_auth.h"
 #include "streaming/rtsp/rtsp_request.h"
@@ -12,6 +13,42 @@
 
 int parse(const std::string &s, RtspRequest *r, size_t max = 10000) {
   return rtsp_request_parse((const uint8_t *)s.data(), s.size(), max, r);
+}
+
+// Does with stream what a connection does: the bytes arrive chunk at a time
+// and whatever is complete is taken off the front. Lists the requests as
+// "METHOD cseq:body" or "bad" and the frames as "$channel:data"; "garbage"
+// ends the list. rest gets the bytes that were not taken.
+std::vector<std::string> split_stream(const std::string &stream, size_t chunk, std::string *rest) {
+  std::vector<std::string> items;
+  std::string &buf = *rest;
+  buf.clear();
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    buf += stream.substr(at, chunk);
+    while (!buf.empty()) {
+      const bool frame = buf[0] == '$';
+      const bool blank = buf[0] == '\r' || buf[0] == '\n';
+      RtspRequest r = {};
+      uint8_t ch = 0;
+      const int n = frame ? rtsp_interleaved_frame((const uint8_t *)buf.data(), buf.size(), &ch)
+                          : parse(buf, &r);
+      if (n == RTSP_PARSE_MORE) break;
+      if (n < 0) {
+        items.push_back("garbage");
+        return items;
+      }
+      if (frame) {
+        items.push_back("$" + std::to_string(ch) + ":" + buf.substr(4, n - 4));
+      } else if (r.bad) {
+        items.push_back("bad");
+      } else if (!blank) {
+        items.push_back(std::string(r.method) + " " + r.cseq + ":" +
+                        buf.substr(r.header_len, r.content_length));
+      }
+      buf.erase(0, n);
+    }
+  }
+  return items;
 }
 
 TEST(RtspRequestParse, WholeRequestWithHeadersAndBody) {
@@ -34,6 +71,9 @@
   EXPECT_STREQ(r.cseq, "17");
   EXPECT_STREQ(r.session, "1A2B3C4D");
   EXPECT_EQ(r.content_length, 5u);
+  EXPECT_EQ(r.total, (size_t)n);
+  EXPECT_EQ(r.header_len, s.find("x: 1"));
+  EXPECT_EQ(s.substr(r.header_len, r.content_length), "x: 1\n");
   char v[100];
   EXPECT_TRUE(rtsp_request_header(&r, "TRANSPORT", v, sizeof v));
   EXPECT_STREQ(v, "RTP/AVP/TCP;unicast;interleaved=0-1");
@@ -47,6 +87,13 @@
     EXPECT_EQ(rtsp_request_parse((const uint8_t *)s.data(), i, 10000, &r), RTSP_PARSE_MORE) << i;
   }
   EXPECT_EQ(parse(s, &r), (int)s.size());
+  // However much of a next request is there, this one stays the same.
+  const std::string next = "OPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r\n";
+  for (size_t i = 1; i <= next.size(); i++) {
+    EXPECT_EQ(parse(s + next.substr(0, i), &r), (int)s.size()) << i;
+    EXPECT_STREQ(r.cseq, "2") << i;
+    EXPECT_EQ(r.content_length, 3u) << i;
+  }
 }
 
 TEST(RtspRequestParse, MalformedRequestsAreBoundedAndMarked) {
@@ -62,6 +109,10 @@
     RtspRequest r;
     EXPECT_EQ(parse(b, &r), (int)strlen(b)) << b;
     EXPECT_TRUE(r.bad) << b;
+    // A good request behind it is neither swallowed nor mends it.
+    const std::string followed = std::string(b) + "OPTIONS * RTSP/1.0\r\nCSeq: 8\r\n\r\n";
+    EXPECT_EQ(parse(followed, &r), (int)strlen(b)) << b;
+    EXPECT_TRUE(r.bad) << followed;
   }
   // A body length that cannot be right, or a header block without end.
   RtspRequest r;
@@ -93,6 +144,18 @@
   EXPECT_EQ(rtsp_interleaved_frame(f, sizeof f, &ch), 7);
   EXPECT_EQ(ch, 1);
   EXPECT_EQ(rtsp_interleaved_frame(f + 7, 1, &ch), RTSP_PARSE_GARBAGE);
+  // Both length bytes count, and the data may look like more frames.
+  const std::string big = std::string("$\xFF\x01\x02", 4) + std::string(258, '$');
+  const uint8_t *p = (const uint8_t *)big.data();
+  for (size_t i = 1; i < big.size(); i++) {
+    EXPECT_EQ(rtsp_interleaved_frame(p, i, &ch), RTSP_PARSE_MORE) << i;
+  }
+  EXPECT_EQ(rtsp_interleaved_frame(p, big.size(), &ch), 262);
+  EXPECT_EQ(ch, 255);
+  // A frame without data is its four bytes.
+  const uint8_t none[] = {'$', 0, 0, 0, '$'};
+  EXPECT_EQ(rtsp_interleaved_frame(none, sizeof none, &ch), 4);
+  EXPECT_EQ(ch, 0);
 }
 
 TEST(RtspRequestParse, TransportHeaders) {
@@ -170,4 +233,49 @@
   EXPECT_EQ(rtsp_request_options(&r, "Require", out, sizeof out), 0u);
 }
 
+// Where the reads cut the stream must not show in what comes out of it, even
+// when a body looks like a request and a frame like the end of a header block.
+TEST(RtspRequestParse, PipelinedStreamIsTheSameAtEveryReadSize) {
+  const std::string inner = "OPTIONS * RTSP/1.0\r\nCSeq: 99\r\n\r\n";
+  const std::string tail = "TEARDOWN rtsp://h/s RTSP/1.0\r\nCSe";
+  const std::string stream =
+      "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"
+      "SET_PARAMETER rtsp://h/s RTSP/1.0\r\nCSeq: 2\r\nContent-Length: " +
+      std::to_string(inner.size()) + "\r\n\r\n" + inner +
+      std::string("$\0\0\4\r\n\r\n", 8) +
+      "\r\n"
+      "OPTIONS * RTSP/1.0\r\nnot a header\r\n\r\n"
+      "PLAY rtsp://h/s RTSP/1.0\r\nCSeq: 3\r\n\r\n" + tail;
+  const std::vector<std::string> expected = {
+      "OPTIONS 1:", "SET_PARAMETER 2:" + inner, "$0:\r\n\r\n", "bad", "PLAY 3:"};
+  for (size_t chunk = 1; chunk <= stream.size(); chunk++) {
+    std::string rest;
+    EXPECT_EQ(split_stream(stream, chunk, &rest), expected) << chunk;
+    EXPECT_EQ(rest, tail) << chunk;
+  }
+}
+
+TEST(RtspRequestParse, GarbageEndsTheStreamWhereItStarts) {
+  const std::string good = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  const std::string stream =
+      good + "OPTIONS * RTSP/1.0\r\nContent-Length: 1\r\nContent-Length: 0\r\n\r\n" + good;
+  const std::vector<std::string> expected = {"OPTIONS 1:", "garbage"};
+  for (size_t chunk = 1; chunk <= stream.size(); chunk++) {
+    std::string rest;
+    EXPECT_EQ(split_stream(stream, chunk, &rest), expected) << chunk;
+    EXPECT_FALSE(rest.empty()) << chunk;
+    EXPECT_EQ(rest, stream.substr(good.size(), rest.size())) << chunk;
+  }
+}
+
+// max_header bounds one header block, not what is waiting behind it.
+TEST(RtspRequestParse, HeaderLimitIsPerRequest) {
+  const std::string one = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  std::string many;
+  for (int i = 0; i < 10; i++) many += one;
+  RtspRequest r;
+  EXPECT_EQ(parse(many, &r, 100), (int)one.size());
+  EXPECT_FALSE(r.bad);
+}
+
 }  // namespace
